A decoded RACAL reply shows a header that does not print as hex digits, but the other values go into the lines as raw bytes. With a zero-byte header and the header length set too low, the response code and error code are themselves zero bytes, so an operator sees boxes or nothing exactly where the decoder should help. The response code, the error code, the field values, and the command and expected code named beside the response code should follow the header's rule, in both languages. The character count of a cut field must still count what arrived. Printable values stay as they are.

DescribeDecodedReply already has a rule for bytes that do not print, and its own comment states it: never raw bytes, a NUL header reads as hex. The rule is applied in one place only, the header line, through ShownHeader. The response code line concatenates reply.responseCode directly, the error code line does the same with reply.errorCode, and the fields are copied into lines by a plain insert. Whatever bytes those strings hold reach the operator unchanged.

This matters because a wrong header length moves header bytes into the codes. A RACAL header is NUL bytes unless the operator gives one, so a reply that echoes it starts with zero bytes. If the header length is set too low, the decoder takes its response code out of that run of zeros. The decoder tries other header lengths for a hint in just this situation, so the lines an operator reads to understand the mistake are the ones that carry unprintable bytes.

Take the request NC, a reply of four zero bytes followed by ND00, and a header length of 0. The response code is two zero bytes and so is the error code. Under the present lines the response code's value is two zero bytes, two spaces and "does not answer NC (expected ND)". The error code's value also starts with two zero bytes, followed by its meaning. With the header's rule applied, the first reads "0000 (hex)  does not answer NC (expected ND)", and the error code's value starts with "0000 (hex)". The operator can now see that zeros stand where a code belongs.

The words for this exist already. The labels hold a hex pattern in Chinese and in English, HexText produces the digits, and PrintsAsIs decides which form applies. I only need one function that combines them for any bytes, and shownBytes in the unnamed namespace does that. ShownHeader then hands over to it, so its results stay the same and there is a single statement of the rule. Calling ShownHeader on codes and fields would also work, but its name would mislead at every such call.

I considered converting the values earlier, while the reply is decoded, and I reject that. DecodedReply holds what arrived, and other code probably compares its codes and fields as data. The language is also known only when the lines are worded. The conversion therefore belongs in DescribeDecodedReply, and the decoded reply keeps its raw strings.

The cut field needs the most care. The present code appends the fields, takes lines.back().second and rewrites it with cutValue, using value.size() as the number of characters that came. Once that string may already be hex text, its size is wrong. For a field of length 6 of which two zero bytes came, the shown text "0000 (hex)" has 10 characters, and the line would claim 10 of 6. The count must come from the raw field value, which gives "0000 (hex)  (cut: 2 of 6 characters)".

For that reason I build the field lines in a loop of their own, addFieldLines, where the raw value and the shown text are both at hand. The cut wording is applied to the last field as its line is made, instead of rewriting whatever line happens to be last afterwards. This also removes the fragility that the present comment warns about, where a line added in between would be rewritten by mistake. The result still depends on the cut field being the last one in reply.fields, which is what DecodedReply promises.

The verdict beside the response code names the command and, on a mismatch, the code expected for it. Both derive from the request, whose first two characters can be any bytes. Even a printable command can lead to an unprintable expected code: the second character moves on by one, so N~ expects a code that ends in DEL. I pass both through the same function. For NC and ND nothing changes, because both print.

The rule treats a value as a whole. If one byte of a field does not print, the entire field becomes hex, just as the header does. An operator loses some readability in a long field that is mostly text, but a mixture of characters and escapes would need a notation of its own and could be confused with reply text that looks like an escape. Since PrintsAsIs accepts only printable ASCII, a field with bytes of 0x80 and above also becomes hex. That is reasonable, as nothing in the reply says which encoding such bytes would be in.

An empty value needs no special case. PrintsAsIs accepts empty text, so shownBytes returns it empty, and the branches for a missing response code or error code are each decided before that code is shown. Field names come from the command table, or are the decoder's own "data", and not from the reply, so I leave them alone, along with the lines for length and hint.

For callers, the signatures and the order of the lines remain as they are. The dialog replaces the first line's value with ShownHeader, which still fits because the header line stays first and ShownHeader returns what it did. The command line prints the same label and value pairs, so its output differs only where a value holds bytes that do not print. The comment at the top of the file says the text is made without looking at the reply's bytes again, and that needs rewording, since each value is now tested for whether it prints.

A test should pin the zero-byte header with length 0 in both languages, checking the response code and error code lines. Another should cover a cut field of zero bytes and check that the count is of the bytes that arrived and not of the hex digits. A third should use a wholly printable reply, with one cut field, to show that its lines read as before. The command N~ with a reply that does not answer it would cover the expected code.

@@ -2,8 +2,9 @@
  * Cuts a RACAL reply into header, response code, error code and fields by position alone, then
  * words the result as label and value lines. RacalMessageOf strips the framing, DecodeRacalReply
  * reads what is left against the command in the request and adds up what is lacking, and
- * DescribeDecodedReply turns that into text without looking at the reply's bytes again. Since a
- * wrong header length shifts everything behind it, other lengths are tried for a hint.
+ * DescribeDecodedReply turns that into text without cutting the reply again; a value from the reply
+ * or the request that does not print reads as hex there. Since a wrong header length shifts
+ * everything behind it, other lengths are tried for a hint.
  */
 #include "reply_decoder.h"
 
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 2;
+
+const texts::DecodeLabels& labelsFor(bool chinese)
+{
+    return chinese ? texts::kDecodeZh : texts::kDecodeEn;
+}
+
+// Bytes of a reply or a request as a line carries them: as they are when every one prints, else all
+// of them as hex digits, marked so. One byte that does not print turns the whole value into hex, so
+// that digits and text never mix within it.
+std::string shownBytes(std::string_view bytes, bool chinese)
+{
+    if (PrintsAsIs(bytes)) {
+        return std::string(bytes);
+    }
+    return texts::format(labelsFor(chinese).hex, {HexText(bytes)});
+}
+
+// Adds a line for each of the reply's fields. The field the reply ends inside is the last of them,
+// and its line also says how much of it came.
+void addFieldLines(std::vector<std::pair<std::string, std::string>>& lines, const DecodedReply& reply, bool chinese)
+{
+    for (std::size_t i = 0; i < reply.fields.size(); ++i) {
+        const auto& [name, value] = reply.fields[i];
+        std::string shown = shownBytes(value, chinese);
+        if (reply.cut && i + 1 == reply.fields.size()) {
+            // Counts the characters that came, not the digits shown for them: two zero bytes of a
+            // field of 6 read as "0000 (hex)" and still count as 2 of 6.
+            shown = texts::format(labelsFor(chinese).cutValue,
+                                  {shown, std::to_string(value.size()), std::to_string(reply.cut->length)});
+        }
+        lines.emplace_back(name, shown);
+    }
+}
 
 bool answersAt(std::string_view message, std::size_t h, const std::string& expected)
 {
@@ -121,7 +155,7 @@
 std::vector<std::pair<std::string, std::string>> DescribeDecodedReply(const DecodedReply& reply,
                                                                       std::string_view request, int h, bool chinese)
 {
-    const texts::DecodeLabels& label = chinese ? texts::kDecodeZh : texts::kDecodeEn;
+    const texts::DecodeLabels& label = labelsFor(chinese);
     const std::string command(request.substr(0, std::min<std::size_t>(request.size(), kCodeLength)));
     std::vector<std::pair<std::string, std::string>> lines;
     // Never raw bytes that do not print: a NUL header reads as hex.
@@ -129,26 +163,25 @@
     if (reply.responseCode.empty()) {
         lines.emplace_back(label.responseCode, label.tooShort);
     } else {
+        // The request may hold any byte as well, and a command that prints can still expect a code
+        // that does not: the one for "N~" ends in DEL.
+        const std::string sent = shownBytes(command, chinese);
+        const std::string expected = shownBytes(framing::ResponseCodeFor(command), chinese);
         const std::string verdict = reply.answersCommand
-            ? texts::format(label.answers, {command})
-            : texts::format(label.doesNotAnswer, {command, framing::ResponseCodeFor(command)});
-        lines.emplace_back(label.responseCode, reply.responseCode + "  " + verdict);
+            ? texts::format(label.answers, {sent})
+            : texts::format(label.doesNotAnswer, {sent, expected});
+        // With the header length set too low, this code is cut out of the header, often zero bytes.
+        lines.emplace_back(label.responseCode, shownBytes(reply.responseCode, chinese) + "  " + verdict);
     }
     if (!reply.errorCode.empty()) {
         const std::string meaning = reply.errorMeaning == nullptr ? label.unknownError
             : chinese                                             ? reply.errorMeaning->zh
                                                                   : reply.errorMeaning->en;
-        lines.emplace_back(label.errorCode, reply.errorCode + "  " + meaning);
+        lines.emplace_back(label.errorCode, shownBytes(reply.errorCode, chinese) + "  " + meaning);
     } else if (!reply.responseCode.empty()) {
         lines.emplace_back(label.errorCode, label.noErrorCode);
     }
-    lines.insert(lines.end(), reply.fields.begin(), reply.fields.end());
-    if (reply.cut) {
-        // The last line is the cut field only because the fields were appended just before; a line
-        // added in between would be rewritten instead.
-        std::string& value = lines.back().second;
-        value = texts::format(label.cutValue, {value, std::to_string(value.size()), std::to_string(reply.cut->length)});
-    }
+    addFieldLines(lines, reply, chinese);
     if (!reply.complete()) {
         std::string shortness = texts::format(label.shortBy, {std::to_string(reply.shortBy)});
         if (!reply.missing.empty()) {
@@ -184,7 +217,7 @@
 
 std::string ShownHeader(const std::string& header, bool chinese)
 {
-    return PrintsAsIs(header) ? header : texts::format((chinese ? texts::kDecodeZh : texts::kDecodeEn).hex, {HexText(header)});
+    return shownBytes(header, chinese);
 }
 
 } // namespace vaultcheck
